The preset tests check that discovery reports the right names and that preset-load accepts the user's preset file, but they do not try loading the factory presets with the location and load key that discovery reported. A host's browser does exactly that when a preset is picked. Please cover it: every preset discovery reports should load that way, with the host told of each load and of no error.

The two existing tests each hold one half of what a preset browser does. As the comment at the top describes them, the discovery test runs init, calls get_metadata per location and compares the names with catalogue order, while the load test loads the user file and compares parameters with that file's last line. Neither feeds the output of discovery into from_location for the factory presets, even though SetUp puts all of them into the sandbox. The contract between the two interfaces is the pair of location path and load key, and for the factory presets that pair is not exercised.

A concrete case shows the gap. Suppose the provider reports a factory preset with the correct name but a load key that lacks the file extension. A comparison of names still succeeds, and loading the user file still succeeds, so the load of that factory preset is not tried at all. With a round trip, from_location returns false for that key, the failure carries the preset's name, and presetsLoaded ends at 46 instead of 47. When all keys are right, 47 loads succeed, presetsLoaded is 47 and presetErrors is 0.

I want a separate test rather than more checks in either existing one, because a failure here means that the two interfaces disagree, not that one of them is wrong on its own. The receiver already collects names and keys, but it does not record which location a preset came from. Instead of adding another field to Found, I can load the presets of a location straight after its get_metadata call. An index that carries on across locations always points at the first key not yet loaded, so each key is paired with the location that produced it. The existing Indexer then needs no change.

The index also guards against an empty loop. If a location reports no presets, its loads silently do not happen, so the test has to pin the total. The catalogue has factory presets at indices 1 to 46 and SetUp adds one user preset, which gives 47. I clear the host's record after creating the instance, so that presetsLoaded and presetErrors count only these loads. A failed load should not stop the loop, so that check is an EXPECT, and one run names every preset that does not load.

I do not compare the parameters after each factory load. ParsePresetLine returns values that are not yet limited to the parameter's range, so an exact comparison would depend on what the shipped files contain, which I would have to check first. The load test already makes that comparison for the user file, whose values SetUp chooses. The descriptive comment also has to mention the new test, since it explains what each test covers.

@@ -19,8 +19,9 @@
 // callbacks reach it through Of, so the provider writes into one shared record. SetUp fills the
 // sandbox with the catalogue's factory presets in reverse index order and one user preset. The
 // discovery test then runs init and get_metadata per location and compares names with catalogue
-// order. The load test loads the user file and compares each parameter with the file's parsed last
-// line.
+// order. The round-trip test hands every reported location and load key to preset-load, as a host's
+// browser does. The load test loads the user file and compares each parameter with the file's
+// parsed last line.
 struct Found
 {
   std::vector<std::string> fileTypes;
@@ -173,6 +174,37 @@
   EXPECT_EQ(indexer.found.pluginIds.front(), "clap:com.vornaudio.thudwerk");
 }
 
+TEST_F(ClapPresets, EveryDiscoveredPresetLoadsByItsReportedLocationAndKey)
+{
+  ClapInstance& plug = NewInstance();
+  const auto& load = Ext<clap_plugin_preset_load_t>(plug, kClapExtPresetLoad);
+  const clap_preset_discovery_factory_t* factory = ThudwerkModule().PresetDiscoveryFactory();
+  ASSERT_NE(factory, nullptr);
+  Indexer indexer;
+  const clap_preset_discovery_provider_t* provider =
+      factory->create(factory, &indexer.indexer, factory->get_descriptor(factory, 0)->id);
+  ASSERT_NE(provider, nullptr);
+  ASSERT_TRUE(provider->init(provider));
+  host.ClearRecord();
+  const Found& found = indexer.found;
+  // Runs on across the locations: the keys from here on are those the latest get_metadata added.
+  size_t next = 0;
+  for (const auto& location : found.locations)
+  {
+    ASSERT_TRUE(provider->get_metadata(provider, kClapPresetDiscoveryLocationFile,
+                                       location.second.c_str(), &indexer.receiver));
+    for (; next < found.keys.size(); ++next)
+      EXPECT_TRUE(load.from_location(plug.Plugin(), kClapPresetDiscoveryLocationFile,
+                                     location.second.c_str(), found.keys[next].c_str()))
+          << found.names[next];
+  }
+  provider->destroy(provider);
+  // The 46 factory presets and the user's one.
+  EXPECT_EQ(next, 47u);
+  EXPECT_EQ(host.GetRecord().presetsLoaded, 47);
+  EXPECT_EQ(host.GetRecord().presetErrors, 0);
+}
+
 TEST_F(ClapPresets, PresetLoadSetsTheFilesSoundAndTellsTheHost)
 {
   ClapInstance& plug = NewInstance();
